The settings switch test can pass without the circle moving: its first stored value matches what the circle already shows, and the write from another thread is checked only after delivery. Make each stored value prove a change, and pin down when cross-thread writes appear, on and off.

The loop writes c.stored to "Safety" and then compares circle.getValue() and the tooltip with the row. That proves something only if the circle showed another value just before. "Safety" is on by default, so a first row that stores true expects 1 from a circle that already shows 1. If the circle ignored that write completely, both checks would still pass. The later rows depend on their order for the same reason.

I could put an off row first, but the next person to reorder or extend the table could bring the gap back. Instead, each pass first writes the opposite of c.shown and asserts that the circle has taken it. For the true row, the circle now goes from 1 to 0 and then back to 1. For a row that stores 2, the opposite is 0, so the circle goes from 0 to 2. I use ASSERT_EQ for this step because the row's own checks mean little if the starting value is wrong.

The write from another thread has a similar weakness. The key holds 0 at that point, the thread writes 1, and the test looks at the circle only after deliverPostedCalls(). A circle that changed directly on the writer's thread would pass too, although GenericCircleButton promises to carry such a write to the message thread. After host.join() no posted call has been delivered yet, so the circle must still show the old value there.

I run this part for 1 and then for 0. With 1 written, the circle shows 0 after the join and 1 after delivery; with 0 written, it shows 1 and then 0. Because each write is the opposite of the one before, 1 - written is the expected value before delivery. The join has to stay ahead of that check, otherwise the test would read the circle while the other thread may still be writing. GenericCircleButton itself needs no change, since its documented behaviour already meets these expectations.

@@ -147,6 +147,12 @@
     };
     for (const auto& c : table)
     {
+        // "Safety" is on by default, so storing true at first would change nothing on the circle.
+        // Each row therefore starts from the opposite of what it expects, whatever its place.
+        const int opposite = c.shown == 0 ? 1 : 0;
+        state().setValue ("Safety", opposite);
+        ASSERT_EQ (circle.getValue(), opposite) << c.stored.toString();
+
         state().setValue ("Safety", c.stored);
         EXPECT_EQ (circle.getValue(), c.shown) << c.stored.toString();
         EXPECT_EQ (circle.getTooltip(), juce::String (c.tooltip));
@@ -159,12 +165,17 @@
     EXPECT_EQ (state().getValue ("Safety"), juce::var (0));
     EXPECT_TRUE (menu().makeDefaultSwitch.getTooltip().isEmpty());
 
-    // Joined before the check, so only the posted call is still outstanding when the message
-    // thread takes over.
-    std::thread host ([this] { state().setValue ("Safety", 1); });
-    host.join();
-    uitest::deliverPostedCalls();
-    EXPECT_EQ (circle.getValue(), 1);
+    for (const int written : { 1, 0 })
+    {
+        // Joined before the checks, so only the posted call is still outstanding when the message
+        // thread takes over.
+        std::thread host ([this, written] { state().setValue ("Safety", written); });
+        host.join();
+        // The writer's thread must not move the circle itself: the old value shows until delivery.
+        EXPECT_EQ (circle.getValue(), 1 - written);
+        uitest::deliverPostedCalls();
+        EXPECT_EQ (circle.getValue(), written);
+    }
 }
 
 // The file is written during the press itself, while putting the key back and closing the panel
